A developer who enters the right portal password can still be turned away without learning why. When the session cannot be created, the log-in page comes back with no error, and the attempt counts as a failed log-in, so retrying can end in a lock-out for a fault of the server. When the password has expired and a custom log-in address is set, the reason is lost in the redirect.

Both cases should show the reason on the portal's own log-in page. A session that cannot be created should no longer count against the failure limit. Wrong credentials must still be counted.

The log-in handler has two refusals that happen after the credentials are accepted, and both serve the developer badly. If CreateLoginSession fails, the handler calls TrackFailedPortalLogin, logs the error and ends in PortalLoginGetHandler without setting Error. The developer gets the form back with no explanation, as if nothing had been submitted. If the password is too old, the handler does pass a message to LoginFailedPage, but that helper also ends in PortalLoginGetHandler, which sends the visitor to the custom log-in address when one is set.

The counting is the more harmful part of the session case. TrackFailedLoginAttempt raises both the name counter and the address counter and starts their lifetime again. A session that cannot be created is probably a matter of the deployment, such as a cookie that cannot be signed, and has nothing to do with guessing passwords. Developers who retry with the right password therefore move towards the limit, and so does anyone who shares their address. Once they reach it, the limit's message replaces the blank form and points to the wrong cause.

Take a name limit of 3 and a developer who submits the right password while session creation fails. Under the present lines each of the first three attempts returns a form without an error and raises the counter, so the fourth is refused by CheckLoginFailureLimit before the password is looked at. Under the new lines every one of these attempts shows "Signing in is not possible at the moment, please try again later", and the counter stays at 0. As soon as the server fault is gone, the next attempt can succeed.

For the expired password, take max_days of 30 and a password changed 720 hours ago. Since 720 / 24 is 30, the login is refused. With no custom address the page already shows "Login failed. Password Expired, please reset", and that stays so. With a custom address the present lines answer with a redirect and the text never reaches the developer, who has no way to tell that a reset is needed. The new lines render the portal's own page with that same text in both configurations.

The handler already has the right pattern in its rate limit branch, which sets Token and Error and renders loginPage directly so that the message survives a custom address. I move those three calls into a small helper, LoginMessagePage, and use it for the limit, the expired password and the failed session. The limit branch keeps its result, because the helper sets the same values and renders the same template. The 503 answer for an unavailable counter store returns before that point and is not affected.

I considered making LoginFailedPage itself always render directly, but that would also change the plain "Login failed" refusals. Those say nothing specific, and a deployment with a custom address may rely on visitors being sent there, so LoginFailedPage keeps its behaviour and only its comment becomes more precise. I also considered passing "Login failed" for the session case, but that suggests a wrong password. access::kSignInUnavailable already has suitable wording, so I need no new text. The underlying error still goes to the log and not to the visitor.

Dropping the count does not loosen the limit for guesses. This branch is reached only with a developer whose credentials were accepted, and wrong credentials are still tracked where LoginDeveloper fails. The comment above the handler says that a failed session is counted, so it has to change too. The answer to a failed session stays a rendered log-in page, but with a custom address set it is now that page instead of a redirect.

A test should make session creation fail with valid credentials, then check that the page carries the message and that both counters are unchanged. The same case with a custom address should give the page and no Location header. An expired password with a custom address should show its text in the same way. Two more checks guard what must not move: wrong credentials still raise the counters, and with a custom address they still lead to the redirect.

@@ -36,7 +36,17 @@
   }
 }
 
-// The log-in page with an error: the custom log-in address when one is set.
+// The portal's own log-in page with a message the visitor has to read. It is rendered even when a
+// custom log-in address is set, since a redirect to that address would lose the message. For
+// refusals that say more than "Login failed".
+void LoginMessagePage(PortalContext& ctx, std::string_view message) {
+  SetData(ctx, "Token", Json(CsrfToken(ctx.Request())));
+  SetData(ctx, "Error", Json(std::string(message)));
+  RenderPortalPage(ctx, "loginPage");
+}
+
+// The plain refusal of a log-in: the log-in page with an error, or the custom log-in address
+// (which does not get the error) when one is set.
 void LoginFailedPage(PortalContext& ctx, std::string_view error) {
   SetData(ctx, "Error", Json(std::string(error)));
   PortalLoginGetHandler(ctx);
@@ -57,8 +67,9 @@
 }
 
 // The steps run from cheap refusal to session: CSRF token, failure limit, log-in switch,
-// credentials, password age, first-log-in reset, and only then the session. Failed credentials and
-// a failed session are counted against the limit; the other refusals are not.
+// credentials, password age, first-log-in reset, and only then the session. Failed credentials are
+// counted against the limit; the other refusals are not, and neither is a session that could not
+// be created: by then the password was right, and the fault is the server's.
 void PortalLoginPostHandler(PortalContext& ctx) {
   auto& request = ctx.Request();
   if (auto st = VerifyCsrfToken(request); !st) {
@@ -87,11 +98,7 @@
       web::PlainTextError(ctx.Response(), st.error().message, 503);
       return;
     }
-    // Renders the page directly and not through PortalLoginGetHandler, so the message appears even
-    // when a custom log-in address is set.
-    SetData(ctx, "Token", Json(CsrfToken(request)));
-    SetData(ctx, "Error", Json(st.error().message));
-    RenderPortalPage(ctx, "loginPage");
+    LoginMessagePage(ctx, st.error().message);
     return;
   }
   // A portal with log-in switched off lets nobody in, whatever the form holds.
@@ -121,7 +128,9 @@
     // 30 and is refused. A limit of zero or less skips the test.
     if (hours / 24 >= max_days) {
       PortalLog().Warning("Password expired. Please reset.");
-      LoginFailedPage(ctx, "Login failed. Password Expired, please reset");
+      // Only a reset helps here, so the developer must see the reason with a custom log-in
+      // address too.
+      LoginMessagePage(ctx, "Login failed. Password Expired, please reset");
       return;
     }
   }
@@ -143,9 +152,11 @@
   }
 
   if (auto st = CreateLoginSession(*developer, ctx); !st) {
-    TrackFailedPortalLogin(ctx, counter_name, address);
+    // Not counted as a failed log-in: the credentials were right, and retrying during a server
+    // fault must not lock the developer out. The cause goes to the log, the visitor is only told
+    // to try again later.
     PortalLog().Error(st.error().message);
-    PortalLoginGetHandler(ctx);
+    LoginMessagePage(ctx, access::kSignInUnavailable);
     return;
   }
   access::RecordDeveloperLastLogin(*developer);
